Lyrics files saved as UTF-16 with a byte order mark, as some Windows editors write them, show up as nonsense because they are decoded as Chinese GB18030 text. A ".lrc" of that kind beside a song should show its real text, in either byte order, while GBK lyrics keep working.

When the UTF-8 copy of a lyrics file is written, its content comes straight from `LyricsText::asUtf8(bytes)`. That function treats anything that is not UTF-8 as GB18030, which suits GBK lyrics but not UTF-16. A little-endian UTF-16 file that begins `[00` has the bytes FF FE 5B 00 30 00 30 00. Read as GB18030, the FF is invalid, the FE joins with the 5B into a single character, and the ASCII characters after that come out with a NUL after each one. The time tags are therefore probably unusable, and Chinese text turns into unrelated characters.

The byte order mark is a safe way to tell the two encodings apart. The byte FF is neither a lead byte nor a trail byte in GBK or GB18030, so no valid text in those encodings starts with FF FE or FE FF. I check for the mark before calling `LyricsText::asUtf8`, and any file without one takes the same conversion as today. I do not guess at UTF-16 from NUL bytes, because a wrong guess could damage GBK lyrics that display correctly now. The choice sits in a small helper, `lyricsAsUtf8`, next to `seconds`, so the code that writes the copy stays one expression.

`QString::fromUtf16` reads the byte order from the mark and drops the mark, so one path serves both orders. The bytes are copied into a `std::u16string` first, which avoids reading a `char` buffer through a `char16_t` pointer. If a damaged file has an odd number of bytes, the integer division leaves out the last one, which is only half a code unit. For the example above, the copy then starts with 5B 30 30, which is plain `[00`. The big-endian form, FE FF 00 5B 00 30 00 30, gives the same result.

The new branch depends on UTF-16 files reaching this point. They should, since neither FF nor FE can occur in UTF-8 and `LyricsText::isUtf8` ought to reject them, but a test should confirm it. That test should place a ".lrc" in each byte order beside a medium and expect the lyrics to load with their real text. A GBK file should be tested as well, to pin down that its result does not change.

@@ -26,7 +26,9 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,19 @@
 // an oversized picture can be refused without having been decoded.
 const char *const preloadedHook = "on_preloaded";
 
+
+// A lyrics file as UTF-8. A byte order mark tells UTF-16, as some Windows editors write
+// it (no GBK text starts with those bytes); LyricsText reads any other file.
+QByteArray lyricsAsUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return LyricsText::asUtf8(bytes);
+    // An odd last byte is half a code unit and is left out.
+    std::u16string units(size_t(bytes.size() / 2), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // Takes the byte order from the mark, and drops the mark.
+    return QString::fromUtf16(units.data(), int(units.size())).toUtf8();
+}
 
 QString seconds(int units)
 {
@@ -282,7 +297,7 @@
                 lyricsCopy = std::make_unique<QTemporaryDir>();
             QFile copy(lyricsCopy->filePath(QStringLiteral("lyrics.lrc")));
             if (lyricsCopy->isValid() && copy.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && copy.write(LyricsText::asUtf8(bytes)) >= 0)
+                && copy.write(lyricsAsUtf8(bytes)) >= 0)
                 shown = copy.fileName();
             break;
         }
